The window tests rarely put a window on the 144 DPI monitor, which lies at negative coordinates. The hit test of a frameless window is checked only where the window opens. The size limits are never set on the dense monitor and then asked for on the primary one. Edge dragging starts only from rectangles with no negative coordinate, and no work area is requested while the window is on the dense monitor.

Please extend the tests to cover these situations, including that size limits read back in 96 DPI units. Mistakes with signs or scaling should then show up as failures.

The fixture has two monitors that differ in two ways: resolution, and the sign of their coordinates. Any service that takes a screen point, a screen rectangle or a length can get either of these wrong, yet work perfectly on a primary monitor at 96 DPI. So I look at which checks would notice such a mistake, and several of them would not.

The hit test is the clearest case. WM_NCHITTEST packs the screen point into two 16-bit halves of the LPARAM, and the receiver has to read each half back as a signed number. The present checks convert their client points to wherever the window happens to open, and nothing there moves it to negative coordinates. With the frameless window's corner at (-1500, -1000), client point (20, 20) becomes (-1480, -980). Read as unsigned, the x half would be 64056, the point would miss the bar, and HTCAPTION would not come back.

I use (20, 20) on the dense monitor rather than the usual (10, 10), because lengths may grow by half at 144 DPI and a page margin, if there is one, would grow with them. The bar is 30 pixels high at 96 DPI and 45 when scaled, so y = 20 falls on it in both cases and y = 100 stays below it. That makes the check depend on the sign of the coordinates and not on exactly where the bar begins.

The size limits are tested at both resolutions, but each case only names where the window ends up. The limits are set wherever the window opened, probably on the primary monitor, so setting them at 144 DPI and asking for them at 96 is never tried. I want each case to name two places: one where the limits are set and one where they are read. The pairs are primary to primary, primary to dense, and dense to primary. The first two keep the resolutions already tested, and the third adds the missing direction.

The example values show what this buys. With a smallest width of 200, the track width has to be 200 plus the left and right margins at 96 DPI, and 300 plus the margins at 144 DPI. An implementation that converted to pixels when the limit was set on the dense monitor would hold 300 and still answer 300 plus margins after the move to the primary monitor. The present two cases do not include that return trip, while the third pair expects 200 plus margins and fails.

The same test can also ask for the limits directly. The window's declaration documents get_min_size and get_max_size as answering in 1/96 inch, so both should return the numbers that were passed in, 200 by 100 and 800 by 600, whichever monitor the window is on. Checking them next to the track sizes separates a stored value that is wrong from a conversion that is wrong. These reads belong before the existing step that clears the smallest size, since after it get_min_size answers false.

Edge dragging needs only more rows in its table. The present input rectangles start at 0 or 100, so the arithmetic never starts from a negative side. For a right-edge drag of {-1500, -1000, -1100, -900} the width is 400, so at a ratio of 2 the height becomes 200 and the bottom moves to -800. For the top left corner, {-1400, -900, -1000, -600} has a height of 300 and needs a width of 600, so the left side moves to -1600. These are the same drags as before, shifted, so the expected results follow from the existing rows.

Work areas deserve a test of their own, because the answer depends on two positions, the rectangle's and the window's. The declaration says that the monitor nearest the rectangle's centre counts, and the window's own monitor for an empty rectangle. If the window stays on the primary monitor, a primary answer cannot tell the two rules apart. Running the same rectangles with the window on each monitor in turn removes that ambiguity.

I choose the rectangles so that the centre is what decides. {-300, -300, 100, 100} overlaps both monitors and has its centre at (-100, -100), which belongs to the dense one. {-100, -100, 300, 300} has its centre at (100, 100), so the primary one answers even while the window is elsewhere. Two more rectangles lie beyond the outer edges, at x = 2500 and x = -3000, and should pick the nearer monitor. The empty rectangle is the one input whose answer has to change with the window.

Three tests now need the same move, so it belongs in the fixture instead of being repeated. The size limits test already has the right sequence: SetWindowPos without size, z-order or activation, then advance(20), then an assertion on the resolution. I keep that sequence as it is and pair each position with the resolution expected there, so a window that did not really change monitors is caught before anything is concluded from it.

One detail of the helper matters. An ASSERT inside a called function returns only from that function, so the test would carry on with the window on the wrong monitor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong resolution ends the test. The size limit messages also named only one resolution, which is ambiguous when two cases end at 96 DPI, so a scoped trace giving both the first and the second resolution replaces them.

I considered running every test in the fixture on both monitors through a parameter, but style bits and window-level behaviors have little to do with coordinates, and it would double the work for little gain. I also leave out drags from edges that the table does not use yet, because which side gives way there is a separate question from where the window is. Everything I expect follows from the documented units, the documented choice of monitor, or a shift of an existing case, so the program itself should need no change.

@@ -42,6 +42,19 @@
   tool::handle<d2d::frame_window> loading(const std::string& body) { return frame_with_body(body); }
   static LONG style_of(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
   static LONG ex_style_of(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
+  // A position on one of the two monitors, with the resolution a window has there.
+  struct place {
+    POINT at;
+    int dpi;
+  };
+  static constexpr place on_primary{{100, 100}, 96};
+  static constexpr place on_dense{{-1500, -1000}, 144};
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  void move_to(d2d::frame_window* w, const place& p) {
+    SetWindowPos(w->get_hwnd(), nullptr, p.at.x, p.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    advance(20);
+    ASSERT_EQ(w->get_resolution().x, p.dpi);
+  }
 };
 
 TEST_F(WindowFrame, FrameTypesTakeTheFrameAwayAndGiveItBack) {
@@ -111,6 +124,16 @@
   w->get_document()->find_by_id(tool::wchars(u"bar"))->attach_behavior(w.ptr(), new hit_test_answer(HTCAPTION));
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCAPTION);
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCLIENT) << "nobody answered";
+
+  // On the dense monitor both halves of the message's point are negative. Whether the bar is 30 or,
+  // scaled, 45 pixels high, y = 20 falls on it and y = 100 lies below it.
+  ASSERT_NO_FATAL_FAILURE(move_to(w.ptr(), on_dense));
+  inside = {20, 20};
+  below = {20, 100};
+  ClientToScreen(hwnd, &inside);
+  ClientToScreen(hwnd, &below);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCAPTION);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCLIENT);
 }
 
 TEST_F(WindowFrame, WindowStatesInSequences) {
@@ -157,30 +180,35 @@
 
 TEST_F(WindowFrame, SizeLimitsAtBothResolutions) {
   struct {
-    POINT at;
-    int dpi;
-  } cases[] = {{{100, 100}, 96}, {{-1500, -1000}, 144}};
+    place from, to;
+  } cases[] = {{on_primary, on_primary}, {on_primary, on_dense}, {on_dense, on_primary}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.dpi << " DPI to " << c.to.dpi << " DPI");
     auto w = loading("");
     HWND hwnd = w->get_hwnd();
+    ASSERT_NO_FATAL_FAILURE(move_to(w.ptr(), c.from));
     // The limits are set at the first resolution and the window is moved afterwards, so they have
     // to be kept in 96 DPI units and scaled when asked for. At 144 DPI the smallest size of 200 by
     // 100 becomes 300 by 150 and the largest of 800 by 600 becomes 1200 by 900.
     w->set_min_size({200, 100});
     w->set_max_size({800, 600});
-    SetWindowPos(hwnd, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    advance(20);
-    ASSERT_EQ(w->get_resolution().x, c.dpi);
+    ASSERT_NO_FATAL_FAILURE(move_to(w.ptr(), c.to));
     // Read after the move, so that the margins belong to the monitor the window is now on. The
     // limits are for the client area, while the track sizes cover the whole window, so both
     // margins of each axis are added.
     gool::rect margins = w->get_frame_margins();
     MINMAXINFO info{};
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 200 * c.dpi / 96 + margins.left + margins.right) << c.dpi;
-    EXPECT_EQ(info.ptMinTrackSize.y, 100 * c.dpi / 96 + margins.top + margins.bottom) << c.dpi;
-    EXPECT_EQ(info.ptMaxTrackSize.x, 800 * c.dpi / 96 + margins.left + margins.right) << c.dpi;
-    EXPECT_EQ(info.ptMaxTrackSize.y, 600 * c.dpi / 96 + margins.top + margins.bottom) << c.dpi;
+    EXPECT_EQ(info.ptMinTrackSize.x, 200 * c.to.dpi / 96 + margins.left + margins.right);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100 * c.to.dpi / 96 + margins.top + margins.bottom);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 800 * c.to.dpi / 96 + margins.left + margins.right);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 600 * c.to.dpi / 96 + margins.top + margins.bottom);
+    // Read back directly, the limits are in 96 DPI units at either resolution.
+    gool::size limit;
+    EXPECT_TRUE(w->get_min_size(limit));
+    EXPECT_EQ(limit, (gool::size{200, 100}));
+    EXPECT_TRUE(w->get_max_size(limit));
+    EXPECT_EQ(limit, (gool::size{800, 600}));
     // A zero side clears the limit.
     w->set_min_size({0, 300});
     gool::size unused;
@@ -252,6 +280,10 @@
       {WMSZ_RIGHT, {0, 0, 400, 100}, {0, 0, 400, 200}},
       {WMSZ_BOTTOM, {0, 0, 400, 300}, {0, 0, 600, 300}},
       {WMSZ_TOPLEFT, {100, 100, 500, 400}, {-100, 100, 500, 400}},
+      // The same drags on the dense monitor, where all coordinates are negative.
+      {WMSZ_RIGHT, {-1500, -1000, -1100, -900}, {-1500, -1000, -1100, -800}},
+      {WMSZ_BOTTOM, {-1500, -1000, -1100, -700}, {-1500, -1000, -900, -700}},
+      {WMSZ_TOPLEFT, {-1400, -900, -1000, -600}, {-1600, -900, -1000, -600}},
   };
   for (const auto& s : sizing) {
     RECT r = s.in;
@@ -287,6 +319,29 @@
   w->remove_window_ctl(c.ptr());
 }
 
+TEST_F(WindowFrame, WorkAreasWithTheWindowOnEitherMonitor) {
+  const gool::rect primary{0, 0, 1920, 1040}, dense{-2560, -1440, 0, -40};
+  // The first two rectangles overlap both monitors, and their centres decide. The last two lie
+  // outside both, and the nearer monitor answers.
+  struct {
+    gool::rect interest, area;
+  } cases[] = {
+      {gool::rect{-300, -300, 100, 100}, dense},
+      {gool::rect{-100, -100, 300, 300}, primary},
+      {gool::rect{2500, 400, 2700, 600}, primary},
+      {gool::rect{-3000, -800, -2800, -600}, dense},
+  };
+  auto w = loading("");
+  for (const place& p : {on_primary, on_dense}) {
+    ASSERT_NO_FATAL_FAILURE(move_to(w.ptr(), p));
+    for (const auto& c : cases) {
+      EXPECT_EQ(w->get_work_area(c.interest), c.area) << "window at " << p.dpi << " DPI";
+    }
+    // Only the empty rectangle follows the window.
+    EXPECT_EQ(w->get_work_area(gool::rect{}), p.dpi == on_dense.dpi ? dense : primary);
+  }
+}
+
 TEST_F(WindowFrame, WindowLevelBehaviorsLeaveByName) {
   tool::handle<d2d::frame_window> w = make_frame(200, 100);
   ASSERT_TRUE(w->get_hwnd());
